When tkx-outside-timer is given a bad command line, it either prints the bare usage text without a reason, or it quietly runs with a misread number. A mistyped `--rounds`, `--quiet-ms` or `--wait-ms` value, or a bad pixel in `--click`, becomes 0 or whatever digits come first, so the figures can describe a run nobody asked for. Such values should be refused, negative milliseconds included. Along with the usage text and exit status 2, the user should be told what is wrong: the bad value, an option without its value, an unexpected argument, or a side without a program.

The root of the silent half of the problem is `std::atoi`. It reads as many leading digits as it finds, ignores the rest, and returns 0 when there are none. The argument loop and `parseClick` both use its result directly, so neither can tell the number 0 from a word, or `12` from `12abc`. For a timing tool this matters, because the user gets plausible medians of the wrong experiment.

A few inputs show it. With `--click Open=120,4O`, where the last character is a letter, `parseClick` today stores x 120 and y 4 and returns true, so the click lands near the top of the window. With `--quiet-ms 1.5s` the quiet time becomes 1 millisecond. That value is how long the window must show the same picture to count as resting, so the start would probably be declared over far too early. Under the new lines both are refused, the second with `--quiet-ms takes milliseconds as a whole number of at least 0, not "1.5s"`.

The other half is the message. Every failure in the loop ends in `usage()`, which takes no argument and prints the same text each time. `--rounds abc` becomes 0 and is caught only after the loop by `rounds < 1`, by which time the typed text is no longer at hand. I give `usage` the problem as a parameter and print it, prefixed with the program's name, ahead of the existing usage text. Since the parameter is mandatory, a later failure path cannot forget to give a reason. The return value stays 2, so scripts that check the status are unaffected.

For the numbers I want one small reader, `parseNumber`, that accepts a text only if all of it is a number and the number lies between a given lower bound and `INT_MAX`. I use `std::strtoll` rather than `std::stoi`, because a plain bool result fits how `parseClick` already reports failure and needs no exception handling. `strtoll` saturates at the limits of `long long`, which are beyond those of `int` on the platforms this is built for, so the range comparison also catches absurdly long digit strings without looking at `errno`. The end pointer covers the other two cases: nothing read, and something left over.

The lower bound differs by option. Rounds need at least 1, so the bound moves into the parse and the separate check after the loop has nothing left to do. Milliseconds need at least 0: a quiet time or a wait of zero has a clear meaning and is accepted today, so it must stay accepted, while a negative one has none. Click coordinates get `INT_MIN`, because negative pixels are accepted today and refusing them is a different question from refusing text that is not a number.

`strtoll` skips leading white space and takes a sign, just as `atoi` does, so a quoted `Open=12, 30` still works. What stops working is trailing text after a number, including a trailing blank or a third coordinate such as `Open=1,2,3`, which today is read as 1 and 2. I think refusing these is right, since the tool cannot know what was meant.

The final `else` of the loop receives two different mistakes. The branches for options with a value require `i + 1 < argc`, so a known option standing last on the command line falls through to the same place as a misspelt one. Telling the user that `--rounds` is unexpected would be misleading. A short list of the options that take a value separates the two: a known one reaching that branch must lack its value, and anything else is reported as unexpected. I say unexpected rather than unknown because a `--vs` placed before any program also ends up there, and that is a real word of this command line in the wrong position.

The list repeats names that the loop also compares against, which is a small cost. A table-driven parser would avoid it, but it would rewrite the whole loop for the sake of one message. If someone adds an option and forgets the list, the worst result is the less precise wording.

The check for a missing program moves below the line that fills in default names, so the message can always name the side. Running with no arguments then reports that `side1` has no program, and a trailing `--vs` reports `side2`, or the side's own name if it was given one. A bare `--` at the very end is caught earlier, in its own branch, and says that a program must follow it.

Tests should pin exit status 2 and the reason on stderr for a non-numeric, a partly numeric, a zero and a negative `--rounds`, for a negative `--wait-ms`, for a click with a bad or an extra coordinate, for an option standing last, for a misspelt option, and for a second side without a program. On the accepting side, `--quiet-ms 0`, a click with a negative coordinate and one with a blank after the comma should still get through parsing.

@@ -16,6 +16,7 @@
 // long after the start before the first click. The programs inherit this
 // environment (run it inside `make run`'s to time the client as `make run` starts it).
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,7 +29,9 @@
 
 namespace {
 
-int usage() {
+// Says what is wrong with the command line, then how it is written; the exit status.
+int usage(const std::string& problem) {
+    std::fprintf(stderr, "tkx-outside-timer: %s\n", problem.c_str());
     std::fprintf(stderr,
                  "usage: tkx-outside-timer [--rounds N] [--quiet-ms MS] SIDE [--vs SIDE]...\n"
                  "  SIDE: [--name NAME] [--click NAME=X,Y]... [--wait-ms MS] [--line TEXT]... [--after-line TEXT]\n"
@@ -36,13 +39,33 @@
     return 2;
 }
 
+int badValue(const std::string& option, const std::string& wanted, const std::string& given) {
+    return usage(option + " takes " + wanted + ", not \"" + given + "\"");
+}
+
+// Whether `option` is one that is followed by a value.
+bool takesValue(const std::string& option) {
+    for (const char* known : {"--rounds", "--quiet-ms", "--wait-ms", "--name", "--click", "--line", "--after-line"})
+        if (option == known) return true;
+    return false;
+}
+
+// Reads `text`, all of it, as a whole number of at least `least`; false, with `value` left as it
+// was, when it is not one.
+bool parseNumber(const std::string& text, int least, int& value) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || number < least || number > INT_MAX) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
 bool parseClick(const std::string& text, benchsupport::Click& click) {
     const auto eq = text.find('='), comma = text.find(',');
     if (eq == std::string::npos || comma == std::string::npos || comma < eq) return false;
     click.name = text.substr(0, eq);
-    click.x = std::atoi(text.substr(eq + 1, comma - eq - 1).c_str());
-    click.y = std::atoi(text.substr(comma + 1).c_str());
-    return !click.name.empty();
+    return !click.name.empty() && parseNumber(text.substr(eq + 1, comma - eq - 1), INT_MIN, click.x) &&
+           parseNumber(text.substr(comma + 1), INT_MIN, click.y);
 }
 
 void printMeasure(const std::vector<benchsupport::Side>& sides, const std::string& what,
@@ -79,16 +102,23 @@
         const std::string a = argv[i];
         benchsupport::Side& side = sides.back();
         if (a == "--rounds" && i + 1 < argc) {
-            rounds = std::atoi(argv[++i]);
+            if (!parseNumber(argv[++i], 1, rounds)) return badValue(a, "a whole number of at least 1", argv[i]);
         } else if (a == "--quiet-ms" && i + 1 < argc) {
-            quiet = std::chrono::milliseconds(std::atoi(argv[++i]));
+            int ms = 0;
+            if (!parseNumber(argv[++i], 0, ms))
+                return badValue(a, "milliseconds as a whole number of at least 0", argv[i]);
+            quiet = std::chrono::milliseconds(ms);
         } else if (a == "--wait-ms" && i + 1 < argc) {
-            side.plan.beforeClicks = std::chrono::milliseconds(std::atoi(argv[++i]));
+            int ms = 0;
+            if (!parseNumber(argv[++i], 0, ms))
+                return badValue(a, "milliseconds as a whole number of at least 0", argv[i]);
+            side.plan.beforeClicks = std::chrono::milliseconds(ms);
         } else if (a == "--name" && i + 1 < argc) {
             side.name = argv[++i];
         } else if (a == "--click" && i + 1 < argc) {
             benchsupport::Click click;
-            if (!parseClick(argv[++i], click)) return usage();
+            if (!parseClick(argv[++i], click))
+                return badValue(a, "NAME=X,Y with X and Y in whole pixels", argv[i]);
             side.plan.clicks.push_back(click);
         } else if (a == "--line" && i + 1 < argc) {
             side.plan.lines.push_back(argv[++i]);
@@ -96,7 +126,7 @@
             side.plan.startLine = argv[++i];
             side.plan.lines.push_back(side.plan.startLine);
         } else if (a == "--") {
-            if (++i >= argc) return usage();
+            if (++i >= argc) return usage("-- needs a program after it");
             side.plan.program = argv[i];
             while (i + 1 < argc && std::string(argv[i + 1]) != "--vs") side.plan.args.push_back(argv[++i]);
             if (i + 1 < argc) {
@@ -104,13 +134,14 @@
                 sides.emplace_back();
             }
         } else {
-            return usage();
+            // An option that takes a value comes here only when it is the last argument.
+            return usage(takesValue(a) ? a + " needs a value after it" : "unexpected argument \"" + a + "\"");
         }
     }
-    if (rounds < 1) return usage();
     for (size_t i = 0; i < sides.size(); ++i) {
-        if (sides[i].plan.program.empty()) return usage();
         if (sides[i].name.empty()) sides[i].name = "side" + std::to_string(i + 1);
+        if (sides[i].plan.program.empty())
+            return usage("the side \"" + sides[i].name + "\" has no program (-- PROGRAM)");
         sides[i].plan.quiet = quiet;
     }
 
